An "(AppPath)" entry whose subfolder has more than one level, such as Data\Maps, cannot be installed unless the outer folder already exists. The user gets the warning that the directory does not exist and cannot be created. Such entries should install with all missing levels of the subfolder created, so a setup list need not order its entries around this. A missing destination folder should still be an error.

For an entry with a subfolder, the present code builds folder from destination and f.subfolder, checks os::DirectoryExists(folder), and otherwise makes a single os::CreateDir(folder) call. os::CreateDir is documented as creating one folder level, so it cannot succeed when the parent of that level is absent. The user then sees a warning that the directory cannot be created, although nothing prevents creating it one level at a time. Whether an entry installs therefore depends on whether something else has already made the outer folder.

With destination C:\App present and empty, and subfolder Data\Maps, the present condition asks for C:\App\Data\Maps\ directly, CreateDir fails, and the warning appears. With the new helper, C:\App\Data\ is created first and C:\App\Data\Maps\ second, and the entry goes on to its file. For the plain subfolder Data there is no separator to stop at, so the helper goes straight to the same CreateDir call on C:\App\Data\ as today, with only one additional existence check before it.

I put the walk into a local helper that takes the destination and the subfolder separately, instead of changing what os::CreateDir does. Other code probably relies on that function making one level, and its header says so. Keeping the two parts separate also matters for behaviour: a walk over the whole path would create a missing destination as well. Here only levels under the destination are attempted, so if C:\App is missing, creating C:\App\Data\ fails and the existing warning is shown. That warning still names the complete folder, because its text uses the folder variable, which I leave alone.

A few spellings of the subfolder need care. Windows accepts both slashes in paths, so both count as separators. Leading separators are skipped, because otherwise the first level would be the destination itself. With a trailing separator, as in Data\, the loop has already created the last level, and a further CreateDir would fail on an existing folder; the final step therefore checks for existence again before creating. Doubled separators only repeat a check on a level that is already there. If an inner level fails, the outer levels created before it stay on disk. I accept that, because removing them would need additional deletion code for a few empty folders, and the comment says so.

Tests should pin down a two-level and a three-level subfolder under an empty destination, checking that the file arrives and no dialog appears. A case where Data already exists and only Maps is missing belongs there too, as does a trailing separator. For the failing side, a regular file named Data in the destination should still produce the warning with the full folder, and a missing destination should still fail without being created. InstallFiles keeps its signature, so its callers need no change.

@@ -50,6 +50,27 @@
     return true;
 }
 
+const char* const kFolderSeparators = "\\/";
+
+// Makes sure the folder `subfolder` exists below `root`, creating the missing
+// levels from the outermost inwards, since os::CreateDir makes one level at a
+// time. False when a level cannot be created; the levels made before it stay.
+// `root` itself must be there already.
+bool EnsureSubfolder(const std::string& root, const std::string& subfolder) {
+    const std::string folder = root + "\\" + subfolder + "\\";
+    if (os::DirectoryExists(folder)) return true;
+    // Leading separators are passed over, so that no level stands for `root`.
+    const size_t first = subfolder.find_first_not_of(kFolderSeparators);
+    size_t end = subfolder.find_first_of(kFolderSeparators, first);
+    while (end != std::string::npos) {
+        const std::string level = root + "\\" + subfolder.substr(0, end) + "\\";
+        if (!os::DirectoryExists(level) && !os::CreateDir(level)) return false;
+        end = subfolder.find_first_of(kFolderSeparators, end + 1);
+    }
+    // After a trailing separator the loop has made the last level already.
+    return os::DirectoryExists(folder) || os::CreateDir(folder);
+}
+
 // Clears the stream pointer on every way out of the run.
 struct StreamScope {
     DecompressionStream*& slot;
@@ -81,7 +102,7 @@
                 folder = destination + "\\";
             } else {
                 folder = destination + "\\" + f.subfolder + "\\";
-                if (!os::DirectoryExists(folder) && !os::CreateDir(folder)) {
+                if (!EnsureSubfolder(destination, f.subfolder)) {
                     ui_.ShowMessageDlg(kCriticalError,
                                        "Adresář " + folder + "neexistuje\r\na nelze jej vytvořit.",
                                        kIconWarning, kButtonsOk);
